The asset server tests try only two kinds of bad file: one stream that is both altered and cut off, and one whose recorded size is too large. A stream that only lacks its end, or a recorded size that is too small, is not covered. Nor is a repeated request for a bad file. For "/", only the status and bytes are checked, and only with a good page. Please cover these cases, including "/" when the page is missing or damaged, so that a regression there is caught before users see a broken window.

The corrupt-file test builds a table with three entries: a good stream, a stream with one byte flipped and its last two bytes dropped, and the good stream again with a recorded size that is five bytes too large. It then expects 200 for the first entry and 500 for the other two. That is a sound start, but it leaves gaps in what the server promises about files that it cannot unpack.

The first gap is that the corrupt entry carries two kinds of damage at once. If the decoder rejects the flipped byte, the missing end of the stream is never examined. A regression that accepts an incomplete stream could therefore pass unnoticed. I want an entry whose bytes are all correct up to the end, with only the last byte gone, so that truncation is the single possible cause of the failure.

The second gap is the direction of the size mismatch. The present table only records too many bytes. The interface of `decompress_asset` says that any difference from the recorded size is an error, so a record that is too small deserves the same check. It probably takes a different route through the decoder, because the output no longer fits the expected length.

The existing text makes this concrete. `<html>hello</html>` has 18 bytes, and `/short.html` records 23, which yields the message that the test already compares. The new `/long.html` entry records 13 bytes for the same stream. The present table has no such entry, so nothing checks it, whereas the new loop expects a 500 and an error from `decompress_asset` for it.

I do not compare the message text for the new entries. For `/short.html` the exact wording is already fixed by an existing check, and I leave that check and its position at `assets[2]` alone. For a truncated stream or a record that is too small, the wording depends on how the decoder reports the problem. The interface promises only an error, so I assert only that.

The third gap is repetition. The server keeps decompressed files after their first request, and each bad file is asked for only once today. If a failed result were ever kept as though it were a finished file, the first answer would be 500 and the second could be something else. Requesting each bad file twice from the same server pins that down. A last request for `/good.html` then shows that the failures have not disturbed its neighbour.

The test's name also says that a corrupt file is not answered with its bytes, yet it compares only the status. The size mismatch entries make this worth checking, because their stream does unpack to the full text. I compare the body with that text, but only when a body is present, since the interface does not promise one for an error answer. That keeps the check strict about the content without inventing a rule about null bodies.

The root path has a similar weakness. For "/" the present test compares the status and the body with those of `/index.html`, but it reads the content type and the `Content-Security-Policy` header from `page` alone. Suppose the server chose the type from the raw request path "/". That path has no known extension, so the type would be `application/octet-stream`, and the present checks would still pass. The new lines expect `text/html` and `kContentSecurityPolicy` on `root` as well.

The compiled table cannot show what "/" does when the page is absent or damaged, because it always has to contain a good page. Small hand-made tables can. With a table that holds only `/about.html`, both "/" and `/index.html` should be 404, because the page is outside the table. With a table whose `/index.html` lacks its last byte, both should be 500. A third table with a good page shows that "/" returns the text of the table the server was given.

Each hand-made entry currently repeats a `reinterpret_cast` and a `size()` call. With more entries and more tables that would obscure the one thing that differs between them, so a small local helper, `asset_from`, builds an entry from a path, a stream and a recorded size. The helper stores a pointer into the string and copies nothing, so its comment states that the stream must outlive the entry. Every stream I pass is a named local declared before its server.

I considered turning the bad files into separate tests. One shared server is better here, because the repeated requests and the final request for the good file only mean something when all of them go through the same instance. I also considered an entry with nothing but a flipped byte. Brotli streams carry no checksum, so a flipped byte can still decode to the right length, and such an expectation would depend on which byte happens to change. The existing combined case therefore stays as it is.

The loop starts at index 1, since only the first entry is good, and each failure message names the path and, for a server response, the number of the request. The comment at the top of the file describes the hand-made tables as serving the corrupt and short cases, which becomes too narrow, so it has to mention wrong recorded sizes and tables without the page. Production code needs no change: the expectations follow from what the interface of `AssetServer` and `decompress_asset` already states.

@@ -3,7 +3,8 @@
  * `embedded_assets()` is the compiled table of Brotli-compressed files, and `decompress_asset`
  * checks and unpacks one entry. `AssetServer` maps request paths to status, content type, headers
  * and a shared body, and `mime_type_for` picks the type from the extension. Local helpers build
- * Brotli data and hand-made asset tables to exercise the corrupt and short cases.
+ * Brotli data and hand-made asset tables to exercise damaged streams, wrong recorded sizes and
+ * tables without the page.
  */
 #include "shell/asset_server.h"
 
@@ -36,6 +37,11 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Builds a table entry that points into `stream`, which must outlive every use of the entry.
+EmbeddedAsset asset_from(std::string_view path, const std::string& stream, size_t original_size) {
+  return {path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), original_size};
 }
 
 // Returns the first header with that exact name, or an empty string when there is none.
@@ -99,6 +105,9 @@
   ASSERT_EQ(root.status, 200);
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(*root.body, *page.body);
+  // "/" has no extension of its own, so its type and policy must come from the page as well.
+  EXPECT_EQ(root.content_type, "text/html");
+  EXPECT_EQ(header(root, "Content-Security-Policy"), kContentSecurityPolicy);
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(header(page, "Content-Security-Policy"), kContentSecurityPolicy);
   EXPECT_NE(page.body->find("<div id=\"root\"></div>"), std::string::npos);
@@ -130,6 +139,31 @@
   }
 }
 
+// "/" stands for the page of the table the server was given, so it is missing or broken exactly
+// when that page is.
+TEST(AssetServer, TheRootFollowsThePageOfItsTable) {
+  const std::string text = "<html>page</html>";
+  const std::string good = brotli(text);
+  const std::string truncated = good.substr(0, good.size() - 1);
+
+  const EmbeddedAsset good_page[] = {asset_from("/index.html", good, text.size())};
+  AssetServer server(good_page);
+  auto root = server.respond("/");
+  ASSERT_EQ(root.status, 200);
+  EXPECT_EQ(*root.body, text);
+
+  const EmbeddedAsset no_page[] = {asset_from("/about.html", good, text.size())};
+  AssetServer pageless(no_page);
+  EXPECT_EQ(pageless.respond("/").status, 404);
+  EXPECT_EQ(pageless.respond("/index.html").status, 404);
+  EXPECT_EQ(pageless.respond("/about.html").status, 200);
+
+  const EmbeddedAsset damaged_page[] = {asset_from("/index.html", truncated, text.size())};
+  AssetServer damaged(damaged_page);
+  EXPECT_EQ(damaged.respond("/").status, 500);
+  EXPECT_EQ(damaged.respond("/index.html").status, 500);
+}
+
 TEST(AssetServer, KeepsADecompressedFileAfterItsFirstRequest) {
   AssetServer server(embedded_assets());
   auto first = server.respond("/index.html");
@@ -147,19 +181,38 @@
   // decompress.
   corrupt[corrupt.size() / 2] ^= 0x5a;
   corrupt.resize(corrupt.size() - 2);
+  // Every byte that is left is correct, so the missing end is the only damage.
+  const std::string truncated = good.substr(0, good.size() - 1);
   // The entries point into the local strings, which are declared before the server and so outlive
-  // it. The third entry reuses the good data but declares five more bytes than it unpacks to.
+  // it. The short and long entries reuse the good data but declare five bytes more and five bytes
+  // fewer than it unpacks to.
   const EmbeddedAsset assets[] = {
-      {"/good.html", reinterpret_cast<const unsigned char*>(good.data()), good.size(), text.size()},
-      {"/corrupt.html", reinterpret_cast<const unsigned char*>(corrupt.data()), corrupt.size(), text.size()},
-      {"/short.html", reinterpret_cast<const unsigned char*>(good.data()), good.size(), text.size() + 5},
+      asset_from("/good.html", good, text.size()),
+      asset_from("/corrupt.html", corrupt, text.size()),
+      asset_from("/short.html", good, text.size() + 5),
+      asset_from("/long.html", good, text.size() - 5),
+      asset_from("/truncated.html", truncated, text.size()),
   };
   AssetServer server(assets);
   auto ok = server.respond("/good.html");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(*ok.body, text);
-  EXPECT_EQ(server.respond("/corrupt.html").status, 500);
-  EXPECT_EQ(server.respond("/short.html").status, 500);
+  // Every entry after the first is bad. Each is requested twice, because a failure must not be kept
+  // as if it were a decompressed file.
+  for (size_t i = 1; i < std::size(assets); ++i) {
+    EXPECT_FALSE(decompress_asset(assets[i])) << assets[i].path;
+    for (int request = 1; request <= 2; ++request) {
+      auto response = server.respond(assets[i].path);
+      EXPECT_EQ(response.status, 500) << assets[i].path << ", request " << request;
+      if (response.body) {
+        EXPECT_NE(*response.body, text) << assets[i].path << ", request " << request;
+      }
+    }
+  }
+  // The failures leave the good file of the same server untouched.
+  auto again = server.respond("/good.html");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(*again.body, text);
   // The text has 18 bytes and the declared size is 18 + 5 = 23, so the length mismatch itself is
   // the error.
   EXPECT_EQ(decompress_asset(assets[2]).error(), "Embedded file /short.html has 18 bytes, expected 23");
